Let users choose the JPEG quality of full-screen images separately from that of the inline images. Today one quality is computed per scale and used for both files, so raising it for the enlarged picture also makes the inline files on each page bigger. Two optional preferences, `htmlExportJPEGFullscreenCompressionRatio` and `htmlExportJPEGFullscreenCompressionToOutputScaleRatio`, should apply to the full-screen files alone. If either is missing, is not a number or is out of range, the general preference of the same meaning should apply, so an export without the new preferences keeps the quality it has now.

The image recipe reads two preferences through `readJPEGPreferences`, a compression ratio and a scale ratio, and copies both into the job of each page. In `writePageImages` the loop over `job.scales` turns them into a single `quality` per scale by calling `qualityHintForScale`. The entry of kind "fullscreen" is appended with that same `quality`, so the full-screen file of a scale cannot differ from the inline file of that scale.

This is awkward because the two files serve different purposes. The inline picture sits in a box on the page and is fetched with it, so its size matters most. The full-screen picture is what the reader enlarges, and that is where JPEG artefacts are easiest to see. With one shared setting, a user must either accept visible artefacts in the enlarged picture or make the inline files heavier than they need to be.

I want two optional preferences that mirror the general pair and affect the full-screen files alone. Mirroring both matters, because the hint is the ratio divided by the larger of 1 and the scale ratio times the scale. Someone who has set a steep general scale ratio to keep the @2x inline files small may be satisfied with the ratio itself and only want the full-screen files to stop losing quality as the scale grows. A single new ratio would not express that well.

A simpler design would be a fixed bonus for full-screen files, such as a constant factor on the quality. I reject it because it would change the output of existing exports without anyone asking for it, and because the right amount depends on the pictures. Preferences that do nothing until they are set leave present exports alone and fit the way the general quality is already controlled.

The fallback needs some care. `numberPreference` replaces an unusable value with a built-in default, which is 0.75 for the ratio. If I passed the full-screen value straight to `qualityHintForScale`, a missing value would therefore give 0.75 even when the user has set the general ratio to 0.6. An absent full-screen preference must mean the general preference, not the built-in default, so the choice between the two has to be made before the hint is computed.

To make that choice I need to ask whether a stored value is usable, separately from substituting something for it. That test is currently buried in `numberPreference`: the type check, the finiteness check and the call to `valid`. I move it into `holdsUsableNumber` and let `numberPreference` call it. The result is the same as before, since both fallbacks used by `qualityHintForScale`, 0.75 and 0.1, are finite and lie within their ranges, so checking the fallback as well never had any effect.

The ranges must also be the same in both places. They are written today as two lambdas inside `qualityHintForScale`, so I give them names, `isCompressionRatio` and `isScaleRatio`, and use these for the general and the full-screen preferences alike. Otherwise a later change to one range could let a full-screen value pass the first test and then be rejected by the second, which would bring back the built-in default instead of the general value.

The values travel in a small struct, `JPEGPreferences`, which holds one pair and computes the hint for a scale. The job carries two of them, `inlineJPEG` and `fullscreenJPEG`, in place of two loose `QVariant` fields. `fullscreenJPEGPreferences` starts from a copy of the general pair and overwrites each value only when its full-screen counterpart is usable. The two preferences are thus independent: setting one does not force the user to set the other.

Take a full-screen ratio of 0.9 with nothing else set, at scale 2. Under the present code the new key is not read, so both files get 0.75 divided by max(0.1 × 2, 1), which is 0.75. Under the new code the inline file still gets 0.75, while the full-screen file gets 0.9 divided by the same divisor of 1, which is 0.9.

Now take a general ratio of 0.6, a general scale ratio of 1 and a full-screen scale ratio of 0.1, again at scale 2. Today both files get 0.6 / 2 = 0.3. With the new code the inline file stays at 0.3, and the full-screen file takes the ratio 0.6 from the general pair but divides it by max(0.2, 1) = 1, which gives 0.6. If the user also stores a full-screen ratio of 1.5, it is out of range and is ignored, so the result remains 0.6 and does not become 0.75.

A few edge cases follow from the shared test. A ratio of 0 is valid for the full-screen files too and asks for the lowest quality, so it is not mistaken for a missing value. A scale ratio of 0 is not valid and leaves the general one in force. A string such as "0.9" is ignored, just as it is for the general pair, and an integer 1 is accepted. A full-screen value is never clamped to the nearest limit.

Both pairs are read in `handlePageImagesRecipe` before the loop over the pages. That keeps the pages of one recipe on the same settings if a preference changes while the export runs, and it keeps the reading of the defaults out of the background blocks. `readJPEGPreferences` keeps its signature and its meaning, because it is public and other recipes probably use it. `qualityHintForScale` is called from outside with empty values as well, and its results do not change.

Cached images should need no special treatment. The cache names an entry by a digest that includes the quality, so a full-screen file with a new quality gets an entry of its own instead of an outdated copy. This probably applies to PNG files as well, which would then be encoded once more after a full-screen preference changes. That costs some time on one export, and I do not think it justifies a special case.

A test should first pin down that the full-screen files are byte for byte the same with no full-screen preference as with an unusable one, with a general ratio other than 0.75 so that a wrong fallback would show. It should then set a low full-screen ratio and check that the full-screen JPEG changes while the inline JPEG of the same scale does not. A third case should set only the full-screen scale ratio at scale 2, with a general scale ratio above 0.5 so that the divisor really matters. Each case has to restore the preferences afterwards, since the defaults are shared by the whole process.

@@ -54,17 +54,69 @@
 // Scales this close to 1 (2^-23) count as 1 in file names.
 constexpr double kScaleNameTolerance = 1.1920928955078125e-7;
 const QString kURLErrorDomain = QStringLiteral("NSURLErrorDomain");
-
-// Takes a stored preference only when it really holds a number: a string such as "0.5", a boolean
-// or a missing value gives the fallback. A number that is not finite or fails `valid` is replaced
-// by the fallback too, not clamped to the nearest allowed value.
-double numberPreference(const QVariant& value, double fallback, bool (*valid)(double))
+// Optional preferences for the full-screen files alone. One that is missing or unusable leaves the
+// general preference of the same meaning in force, so without them the inline and the full-screen
+// file of a scale get the same quality.
+const QString kFullscreenCompressionRatioKey = QStringLiteral("htmlExportJPEGFullscreenCompressionRatio");
+const QString kFullscreenCompressionToScaleRatioKey = QStringLiteral("htmlExportJPEGFullscreenCompressionToOutputScaleRatio");
+
+// The ranges of the two preferences, the same for the general and the full-screen ones. A ratio of
+// 0 is allowed and asks for the lowest quality, while a scale ratio must be above 0.
+bool isCompressionRatio(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+bool isScaleRatio(double v)
+{
+    return v > 0;
+}
+
+// Whether a stored preference really holds a number that is finite and passes `valid`. A string
+// such as "0.5", a boolean or a missing value does not count as a number.
+bool holdsUsableNumber(const QVariant& value, bool (*valid)(double))
 {
     const int type = value.userType();
     const bool isNumber = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
                           type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
-    const double number = isNumber ? value.toDouble() : fallback;
-    return std::isfinite(number) && valid(number) ? number : fallback;
+    if (!isNumber)
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && valid(number);
+}
+
+// The stored number when it is usable, else the fallback; a number out of range is not clamped to
+// the nearest allowed value.
+double numberPreference(const QVariant& value, double fallback, bool (*valid)(double))
+{
+    return holdsUsableNumber(value, valid) ? value.toDouble() : fallback;
+}
+
+// The stored values that decide the JPEG quality of one kind of file, unchecked.
+struct JPEGPreferences
+{
+    QVariant compressionRatio, scaleRatio;
+
+    double qualityForScale(double scale) const
+    {
+        return VTLExportPageImages::qualityHintForScale(compressionRatio, scaleRatio, scale);
+    }
+};
+
+// The values for the full-screen files: each of the two is the full-screen preference when that is
+// usable, else the general one. The check has to happen here, because qualityHintForScale() would
+// replace an unusable value by the built-in default and not by the user's general preference.
+JPEGPreferences fullscreenJPEGPreferences(const JPEGPreferences& general)
+{
+    VTLUserDefaults& defaults = VTLUserDefaults::standardUserDefaults();
+    JPEGPreferences preferences = general;
+    const QVariant compressionRatio = defaults.objectForKey(kFullscreenCompressionRatioKey);
+    if (holdsUsableNumber(compressionRatio, isCompressionRatio))
+        preferences.compressionRatio = compressionRatio;
+    const QVariant scaleRatio = defaults.objectForKey(kFullscreenCompressionToScaleRatioKey);
+    if (holdsUsableNumber(scaleRatio, isScaleRatio))
+        preferences.scaleRatio = scaleRatio;
+    return preferences;
 }
 
 QSizeF pageSizeOfType(quint64 pageType)
@@ -176,9 +228,9 @@
     QVariantMap attributes;
     QString folder;  // <output>/<target>/<article folder>
     QList<double> scales;
-    // The raw preference values, possibly missing or of the wrong type; qualityHintForScale()
-    // checks them for each scale.
-    QVariant compressionRatio, scaleRatio;
+    // The raw preference values, possibly missing or of the wrong type; qualityForScale() has them
+    // checked for each scale. The two pairs differ only where a full-screen preference is set.
+    JPEGPreferences inlineJPEG, fullscreenJPEG;
     quint64 pageType = 0;
 };
 
@@ -290,7 +342,8 @@
         const QSizeF page = pageSizeOfType(job.pageType);
         QList<ImageOutput> outputs;
         for (const double scale : job.scales) {
-            const double quality = VTLExportPageImages::qualityHintForScale(job.compressionRatio, job.scaleRatio, scale);
+            // For the inline file; the full-screen file below has a quality of its own.
+            const double quality = job.inlineJPEG.qualityForScale(scale);
             const QString target = QDir(folder).filePath(VTLExportPageImages::inlineImageFileName(item.base, scale, extension));
             // An image with a full-screen version is exported as its larger cut-off area, a plain
             // one as the box's frame, and the limit is checked against the size that applies.
@@ -330,7 +383,8 @@
                             [=](VTLImageExtractionSource* source) {
                                 return box->generateFullscreenImageWithScale(scale, page, fullscreenViewport, original, source);
                             },
-                            {fullscreenViewport, page, scale}, fullscreenTarget, quality, int(outputs.size()) - 1});
+                            {fullscreenViewport, page, scale}, fullscreenTarget, job.fullscreenJPEG.qualityForScale(scale),
+                            int(outputs.size()) - 1});
         }
         // The original is decoded once for all its files, reduced as far as the largest allows.
         VTLImageExtractionSource source(original);
@@ -388,9 +442,8 @@
 
 double qualityHintForScale(const QVariant& compressionRatio, const QVariant& scaleRatio, double scale)
 {
-    // A ratio of 0 is accepted here, while the scale ratio below must be above 0.
-    const double q = numberPreference(compressionRatio, kDefaultCompressionRatio, [](double v) { return v >= 0 && v <= 1; });
-    const double r = numberPreference(scaleRatio, kDefaultCompressionToScaleRatio, [](double v) { return v > 0; });
+    const double q = numberPreference(compressionRatio, kDefaultCompressionRatio, isCompressionRatio);
+    const double r = numberPreference(scaleRatio, kDefaultCompressionToScaleRatio, isScaleRatio);
     // The divisor is at least 1, so small scales never raise the quality above the ratio. With a
     // scale ratio of 1 and a ratio of 0.75, scale 2 gives 0.375 and scale 0.5 still gives 0.75.
     const double divisor = std::max(r * scale, 1.0);
@@ -450,8 +503,11 @@
     // release.
     if (!readPageFilesRecipe(exporter, kVTLHTMLExporterRecipeTypeOutputImages, root, recipe, &basics, &attributes, &folder, &pages))
         return;
-    QVariant compressionRatio, scaleRatio;
-    readJPEGPreferences(&compressionRatio, &scaleRatio);
+    JPEGPreferences inlineJPEG;
+    readJPEGPreferences(&inlineJPEG.compressionRatio, &inlineJPEG.scaleRatio);
+    // Also read once for all pages, and on top of the general values just read, so that both kinds
+    // of file follow the same state of the preferences.
+    const JPEGPreferences fullscreenJPEG = fullscreenJPEGPreferences(inlineJPEG);
     // The blocks outlive this call and hold the exporter through this pointer; shared_from_this()
     // requires that the exporter is already owned by a shared_ptr.
     const auto self = exporter.shared_from_this();
@@ -465,8 +521,8 @@
         job.page = page;
         job.attributes = attributesForPage(attributes, *page, basics.pageType);
         job.scales = basics.imageScales;
-        job.compressionRatio = compressionRatio;
-        job.scaleRatio = scaleRatio;
+        job.inlineJPEG = inlineJPEG;
+        job.fullscreenJPEG = fullscreenJPEG;
         job.pageType = basics.pageType;
         // A page that has a host page takes its folder prefix from the host. Without a prefix the
         // images go directly below the recipe's folder.
